In the collection detail dialog, the setup of its three buttons is spread over several passes in the constructor: creation, object names, size and default behaviour, and click connections. Adding or changing a button means touching every pass, and a missed one goes unnoticed. The rule for clearing away an old receipt file is also written out twice, once in `DekontKaydet` and once in `belgeyazClick`. Please have each button described in one place and the clearing rule stated once. Captions, object names, sizes, tab order, click behaviour and receipt handling must stay exactly as they are.

The constructor sets up `Kapat`, `Button2` and `belgeyaz` in four separate passes. First it creates the three buttons with their captions, then it gives each one its object name. Further down, a loop over all three sets the minimum size to 120 by 40 and turns `autoDefault` off, and the `clicked` connections come at the very end, after `resize`. To know what `Button2` is, I have to collect five statements from these passes.

The cost shows as soon as someone adds a fourth button. If it is left out of the loop's list, it compiles and works, but it has another minimum size and Enter may trigger it, because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. If the connection is forgotten, the button appears and does nothing. Neither mistake produces a compiler error, so the present layout relies on the maintainer remembering every pass.

The second repetition is smaller. `DekontKaydet` starts with a `QFile::exists(yol)` check followed by `QFile::remove(yol)`, and `belgeyazClick` has the same two lines right after it computes `yol`. Both serve one rule, which is that a stale receipt must not pass for the new one. That rule should have one body and one comment explaining it.

For the buttons I want a file-local function, `tusYap`, that takes the form, the object name, the caption and the click handler, and returns the finished button. The handler parameter is a pointer to a `Tayrinti_tahsilat` member function taking no arguments, which fits `KapatClick`, `Button2Click` and `belgeyazClick`. `QObject::connect` accepts such a pointer as a value, and a slot without parameters may be connected to `clicked`, whose `bool` argument is then dropped, exactly as in the present connections. The size and the `autoDefault` setting are the same for all three buttons, so they belong inside the function and not in its parameters.

I considered keeping the loop and moving the object names and connections into it. That would need a small table of member references, captions and handlers, which is harder to read than three calls. A private member function would also work, but it needs a declaration in the header, and nothing outside this file needs to know about it. An unnamed namespace inside `hesap` keeps both helpers local and leaves the class interface alone.

The order of creation matters, because Qt builds the default tab order from the order in which child widgets are created. Today that order is `Kapat`, `Button2`, `belgeyaz`, while the layout places `belgeyaz` first. I keep the three calls in the creation order, so keyboard navigation does not change. The `addWidget` calls stay as they are, and `belgeyaz->hide()` still follows once all three buttons exist. The connections are now made earlier in the constructor, but no click can arrive before it has finished, so that makes no difference.

For the file, a helper named `eskiDekontuSil` holds the check and the removal. I could drop the `exists` check, since `QFile::remove` simply returns false for a missing file. The two are not quite equal, however: for a symbolic link whose target is gone, `exists` returns false and the link is left alone, whereas a bare `remove` would delete it. This work is about structure, so I keep both lines as they are. It is also tempting to delete the call in `belgeyazClick`, because `DekontKaydet` clears the path itself. That would be wrong: when `con->Open()` throws, control goes to the handler and `DekontKaydet` is not reached from that block, so the old receipt would stay on disk.

Take `Button2` as an example. Under the present lines it ends up with the object name "Button2", the caption "Excel Kaydet", a minimum size of 120 by 40, `autoDefault` false and a connection to `Button2Click`. With `tusYap` it gets the same five things from a single call. For the file rule, `DekontKaydet(yol, {}, 0)` with an old file at `yol` removes that file and returns false, because `boy` is 0. Through `eskiDekontuSil` the same file is removed at the same point, and the same condition then returns false.

The existing tests call `DekontKaydet` directly, expecting false for an empty stream of length 0 and true for "abc" with length 3, and both still hold, since the function's name, parameters and order of steps do not change. The buttons are public members of the dialog, and their object names may be used to look them up, so both must survive. The new functions have internal linkage and cannot clash with names in other files.

A test for this would construct the dialog and check, for each of the three buttons, the object name, caption, minimum size and `autoDefault()`, and that `belgeyaz` starts hidden. Clicking `Kapat` should accept the dialog, which proves that a connection made through the member pointer works. A case with an existing file at `yol` and a length that does not match the data should find the path empty afterwards. I would write these as ordinary regression checks, as they should pass both before and after the change.

@@ -19,6 +19,31 @@
 
 namespace hesap {
 
+namespace {
+
+// A stale receipt must not pass for the new one: removes the file at `yol` when there is one.
+void eskiDekontuSil(const QString &yol)
+{
+    if (QFile::exists(yol))
+        QFile::remove(yol);
+}
+
+// One button of the dialog's bottom row, named and connected to its click handler. The caller
+// places it in the layout.
+QPushButton *tusYap(Tayrinti_tahsilat *form, const QString &ad, const QString &baslik,
+                    void (Tayrinti_tahsilat::*tiklaninca)())
+{
+    auto *b = new QPushButton(baslik, form);
+    b->setObjectName(ad);
+    b->setMinimumSize(120, 40);
+    // With autoDefault off, pressing Enter in the dialog does not click the button.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, form, tiklaninca);
+    return b;
+}
+
+}  // namespace
+
 QString dekontYolu(int sirano)
 {
     // Example: sirano 42 gives <Documents>/sanalposodeme42.pdf, so the same payment always maps to
@@ -28,9 +53,7 @@
 
 bool DekontKaydet(const QString &yol, const QByteArray &akis, qint64 boy)
 {
-    // A stale receipt must not pass for the new one.
-    if (QFile::exists(yol))
-        QFile::remove(yol);
+    eskiDekontuSil(yol);
     // Example: boy 5000 with 4096 bytes received returns false; since the old file was already
     // removed, nothing is left at `yol`.
     if (boy == 0 || akis.size() != boy)
@@ -64,20 +87,16 @@
                            K("KurTL").Gizli().SecicideYok(), K("Döviz Tutar").Gizli().SecicideYok()});
     cxGrid2->Bagla(TAH);
 
-    Kapat = new QPushButton(QStringLiteral("Kapat"), this);
-    Button2 = new QPushButton(QStringLiteral("Excel Kaydet"), this);
-    belgeyaz = new QPushButton(QStringLiteral("PDF Al"), this);
-    Kapat->setObjectName(QStringLiteral("Kapat"));
-    Button2->setObjectName(QStringLiteral("Button2"));
-    belgeyaz->setObjectName(QStringLiteral("belgeyaz"));
+    // The order of creation is the tab order.
+    Kapat = tusYap(this, QStringLiteral("Kapat"), QStringLiteral("Kapat"),
+                   &Tayrinti_tahsilat::KapatClick);
+    Button2 = tusYap(this, QStringLiteral("Button2"), QStringLiteral("Excel Kaydet"),
+                     &Tayrinti_tahsilat::Button2Click);
+    belgeyaz = tusYap(this, QStringLiteral("belgeyaz"), QStringLiteral("PDF Al"),
+                      &Tayrinti_tahsilat::belgeyazClick);
     // The button stays hidden until EnIyile sees a card payment number.
     belgeyaz->hide();
     auto *tuslar = new QHBoxLayout;
-    for (QPushButton *b : {belgeyaz, Button2, Kapat}) {
-        b->setMinimumSize(120, 40);
-        // With autoDefault off, pressing Enter in the dialog does not click any of these buttons.
-        b->setAutoDefault(false);
-    }
     tuslar->addWidget(belgeyaz);
     tuslar->addStretch(1);
     tuslar->addWidget(Button2);
@@ -86,9 +105,6 @@
     dikey->addWidget(cxGrid2, 1);
     dikey->addLayout(tuslar);
     resize(1064, 529);
-    connect(Kapat, &QPushButton::clicked, this, &Tayrinti_tahsilat::KapatClick);
-    connect(Button2, &QPushButton::clicked, this, &Tayrinti_tahsilat::Button2Click);
-    connect(belgeyaz, &QPushButton::clicked, this, &Tayrinti_tahsilat::belgeyazClick);
 }
 
 void Tayrinti_tahsilat::EnIyile()
@@ -108,8 +124,7 @@
     const QString yol = dekontYolu(sirano);
     // The old file is removed first, so the existence check at the end can only see a file written
     // by this download.
-    if (QFile::exists(yol))
-        QFile::remove(yol);
+    eskiDekontuSil(yol);
     try {
         con->Open();
     } catch (const EUzakHata &) {
